When a line wraps at a space and markup tags lie between that space and the character that overflowed, the text carried to the next line is laid out in the wrong style. A bold or linked word directly followed by its closing tag and a full stop can lose its weight or its link after the wrap, and a font tag can recolour words that come before it. Wrapped text should keep the style, link, outline and font it was written with. A right-aligned line should also reserve room for the outline of the text it keeps, not of text that moved down.

When a character makes the line too wide, RenderText goes back to the last space it noted, ends the run just before it and continues reading behind it. The tags behind that space have already been parsed, so they are parsed a second time on the next line. For that to work, the parser state has to be what it was at the space. The present code restores one field, with `state.mFontDepth = run.mFontDepth`, and leaves everything else as the later tags set it.

Take `<b>aa bb</b>cc` in a box where the second `c` overflows. The space is at byte 5, the bold run starts at byte 3 and the current run starts at byte 12. Since 5 is below 12, the bold run is taken back, its `mEnd` becomes 4 and `pos` becomes 6. By then `</b>` has already cleared `mBold`, and nothing sets it again, so `bb` starts the second line in plain weight. With the saved state put back, `mBold` is true again at byte 6, `bb` is bold, and `</b>` at byte 8 switches it off a second time at the right place.

The opposite case is just as wrong. If a bold tag opens in the middle of a word that is later carried down, the first half of the word becomes bold too, because the flag is already set when the half before the tag is read again. The same happens to italics, underline, the link id with its colour, and the outline, which are all plain fields of `TTextState`. A lost link is the worst of these, since `Pick` returns the run's link id and the words carried down would no longer respond to the mouse.

Even fonts are not safe, although their depth is restored. If one font element closes and another opens after the space, both probably use the same slot of `mFonts`, so the depth is 1 in both cases while the entry now describes the second font. Going back to depth 1 then gives the carried words the second font's face, size and colour. That rules out the small fix of copying `mBold`, `mItalic` and the rest back from `run`: a run holds the resolved font and colour, and I would have no sound way to rebuild the stack entry from them.

So I save the parser state itself at the space and assign it back on a wrap. `TTextState` has only value members and does not forbid copying, and its strings share their bodies between copies, so a plain assignment is enough. It also covers the alignment stack, so a nested alignment tag that is read twice cannot push twice. The position of the space, the byte behind it and the pen already live in three loose locals, and I group them with the state in a small `TWrapPoint`, so that what a wrap must restore is listed in one place.

One more value belongs there. `lastOutline` holds the outline of the glyph laid out most recently, which on a wrap is the one that overflowed. The right-aligned placement probably uses it to keep clear of the edge. If plain text is followed by a space and a word with an outline of 3, the plain line that remains still carries 3 at present. Saving the value before the space is laid out and restoring it gives 0 for that line, which matches what is drawn on it.

The state holds 32 font entries, so I do not want to copy it at every space of a long paragraph. A tag ends the run, so the state cannot change between two spaces of the same run. Comparing the previous `wrap.pos` with `run.mStart` shows whether the saved copy already belongs to this run, and `recorded` forces a new copy for the first space of each line. A run that begins at the very byte of the space after a change to or from the fallback font keeps the earlier copy, which is still right because no tag lies between them. The object itself lives outside the line loop, so it is not constructed again for each line.

The rest of the wrap keeps its rules. The condition still requires a recorded space with a pen other than 0, the loop that takes runs back compares the same position, and `pos` still moves to the byte behind the space, so every such wrap makes progress. When the space lies in the current run, the restored state equals the present one and only the outline can differ.

No caller has to change, but some laid-out text will look different, and carried words that regain a wider style may wrap at another place further down. That is the layout the markup asks for.

A test should lay out the bold example in a narrow box and check that the second line's run with `bb` has `mBold` set and the following `cc` does not. I would add the same shape with a link, checking `mLinkId`, and one with two successive font elements of different colours, checking `mColor`. A right-aligned case with an outlined second word should compare the first line's `mAnchor` with that of the plain word alone.

@@ -44,6 +44,17 @@
 }  // namespace
 
 namespace {
+
+// The last space of a line, with all that the layout needs to end the line there and to read on
+// behind it as if nothing after the space had been seen.
+struct TWrapPoint {
+    bool recorded = false;  // false until the line has a space; the rest is then stale
+    int pos = 0;            // byte of the space
+    int end = 0;            // first byte behind the space
+    float x = 0.0f;         // pen before the space, in quarter pixels
+    float outline = 0.0f;   // outline of the last glyph before the space
+    TTextState state;       // what the tags before the space have set
+};
 
 // round(v): half away from zero, truncated.
 int Round(float v) {
@@ -242,6 +253,8 @@
     int const length = static_cast<int>(mText.length());
     int pos = 0;
     int total = 0;
+    // Shared by all lines, so the state in it is not constructed again for each of them.
+    TWrapPoint wrap;
 
     // A newline at the very end opens no further line: "a\n" gives one line, "a\nb" gives two.
     while (pos < length) {
@@ -255,10 +268,8 @@
         bool italicState = false;
         bool firstGlyph = true;
         bool firstCharOfLine = true;
-        bool spaceRecorded = false;
-        int spacePos = pos;
-        int spaceEnd = pos;
-        float spaceX = 0.0f;
+        // A space of the line before is no place to wrap this one.
+        wrap.recorded = false;
         float firstOutline = 0.0f;
         float lastOutline = 0.0f;
         bool lineDone = false;
@@ -328,12 +339,16 @@
                     break;
                 }
                 if (code == 32) {
-                    spaceRecorded = true;
+                    // A tag ends the run, so all spaces of one run share the same state: it is
+                    // copied just for the first of them.
+                    if (!wrap.recorded || wrap.pos < run.mStart) wrap.state = state;
+                    wrap.recorded = true;
                     // Notes the pen before the space and the byte after it: a wrap here drops the
                     // space from both lines.
-                    spacePos = charStart;
-                    spaceEnd = charStart + n;
-                    spaceX = x;
+                    wrap.pos = charStart;
+                    wrap.end = charStart + n;
+                    wrap.x = x;
+                    wrap.outline = lastOutline;
                 }
                 if (run.mNormalFont && run.mNormalFont->HasGlyph(code)) {
                     // Back to the font the text asked for; the character is read again.
@@ -389,10 +404,10 @@
                             static_cast<long long>(mWidth) * 4;
                 if (full) {
                     // A space at pen 0 opens the line; breaking there would leave the line empty.
-                    if (spaceRecorded && spaceX != 0.0f) {
+                    if (wrap.recorded && wrap.x != 0.0f) {
                         // Wrap at the last space: take back the runs after it.
-                        if (spacePos < run.mStart && !line->mRuns.empty()) {
-                            while (spacePos < run.mStart && !line->mRuns.empty()) {
+                        if (wrap.pos < run.mStart && !line->mRuns.empty()) {
+                            while (wrap.pos < run.mStart && !line->mRuns.empty()) {
                                 run = line->mRuns.back();
                                 line->mRuns.pop_back();
                             }
@@ -407,12 +422,15 @@
                                 if (kept.mBaseline > line->mBaseline) line->mBaseline = kept.mBaseline;
                             }
                         }
-                        run.mEnd = spacePos - 1;
+                        run.mEnd = wrap.pos - 1;
                         // Tags behind the space are parsed a second time and must start from the
-                        // font depth this run had.
-                        state.mFontDepth = run.mFontDepth;
-                        x = spaceX;
-                        pos = spaceEnd;
+                        // state at the space. The font depth alone would not do: the tags may have
+                        // changed styles, link and outline, or put another font at the same depth.
+                        state = wrap.state;
+                        // The glyphs behind the space leave this line, and their outline with them.
+                        lastOutline = wrap.outline;
+                        x = wrap.x;
+                        pos = wrap.end;
                         // The run taken back is counted again below.
                         count = count > 0 ? count : 1;
                     } else if (firstCharOfLine || mLegacyLineWrap) {
